When a folder cannot be opened, listed or identified, or a look-up of an entry fails, the search code returns a bare failure value and the reason is lost. A listing that breaks off partway even counts as a success, so missing results look like a complete search. We want an opt-in diagnostic mode, switched on with the environment variable ORV_FILESEARCH_DEBUG, that writes one line to stderr per such failure, naming the call, the path where it can be determined, and the system's error text. Results and errno must stay as they are, and without the variable nothing is printed.

The functions here turn system call errors into very small results. OpenFolder hands back -1, FileIdentity hands back false, and ClassifyEntry hands back EntryKind::kOther when statx fails. Only errno holds the cause, and nothing here records it. A user who asks why a file was not found therefore gets no help: a permission problem, a vanished folder and an I/O error all look the same.

The worst case is in Read. When getdents64 fails with anything but EINTR, the function returns !first. That is false if the very first call failed, but true if an earlier call had already succeeded. Keeping the partial list is deliberate, because the header documents it, so I do not want to change the return value. But the caller then has no way of knowing that the list is incomplete, and that is the failure most in need of a trace.

Take a folder /srv/photos where the first getdents64 call delivers three entries and the second fails with EIO. Today first is already false, so Read returns true with three entries and the error disappears. With the new lines and ORV_FILESEARCH_DEBUG=1, Read still returns true with the same three entries, but stderr also gets "filesearch: getdents64 /srv/photos: Input/output error (listing cut short after 3 entries)". If the first call fails instead, the result is still false and the line carries no remark about a cut listing.

The second example is a link named current in /srv/data whose target is gone. The following statx fails with ENOENT, and ClassifyEntry returns kOther with isLink true and haveStat false. That result stays, and the diagnostic reads "filesearch: statx /srv/data/current: No such file or directory (following the link)". The remark in brackets matters, because otherwise the reader would wonder how an entry that was just listed can be missing. The no-follow look-up for DT_UNKNOWN has no such remark, so the two statx calls can be told apart in the output.

I considered giving the functions an extra error output, but that would need the header and the callers to change, and the callers would still have to decide where to show it. Reporting at the point of failure is better, since errno is still fresh there and the descriptor and name are both at hand. All the reports go through one helper, ReportFailure, so the format is the same for the four system calls involved.

The output has to be opt-in. Dangling links and folders without read permission are ordinary in a large tree, and a library that writes to stderr unasked would disturb any program that uses it. DiagnosticsEnabled reads the variable once into a function-local static, whose initialisation is safe when several threads arrive together. Unset, empty and "0" all mean off. The price is that setting the variable after the first failure in a process has no effect, and the comment says so.

A bare entry name is nearly useless in a log, because ClassifyEntry and OpenFolder usually work relative to a folder descriptor. I resolve the descriptor through /proc/self/fd with readlink and put the result in front of the name. When dirFd is AT_FDCWD or the name is absolute, the name already stands for itself and is printed alone. If /proc is not mounted, the text falls back to "descriptor 7" or whatever the number is. A folder that has been removed while open shows the kernel's "(deleted)" suffix, which is useful information in its own right.

File names on Linux may contain newlines and other control bytes. Printed raw, such a name would split one report into two lines and could upset a terminal. AppendEscaped therefore writes control bytes and the backslash in \xNN form, so a name made of a, a newline and b appears as a\x0ab. Bytes from 0x80 upwards pass through untouched, which keeps UTF-8 names readable. Each report is assembled as one string and handed to a single fprintf call, so reports from parallel threads are not mixed within a line.

Reporting must not disturb errno, because somebody may well inspect it after OpenFolder returns -1. The readlink, the allocations and the fprintf can all overwrite it. ReportFailure takes the error as an argument and assigns it back to errno at the end, whether or not anything was printed. In Read I copy errno into a local first, since building the remark with the entry count comes before the call.

FileIdentity needs one exception. One caller in file_finder.cpp passes it the result of a conditional OpenFolder directly, so a descriptor of -1 is an expected input that simply makes fstat fail with EBADF. Reporting that would either repeat the openat failure printed just before or complain about an open that was never tried. So only descriptors of zero or above are reported, while the return value is false in both cases, and device and inode are still left alone.

In OpenFolder the retry on EINTR stays exactly as it is, and an interrupted call is not reported because it is not a failure. I split the combined condition so that success returns first, and only an error other than EINTR reaches the report. The value returned is still the -1 from openat. The added cost on successful paths is nil, because the helper is only reached after a call has failed.

A test should set the variable before the first failure in its process, so it probably needs a process of its own. It can capture stderr while opening a missing folder and check for the call name, the full path and a single newline, then confirm that errno is still ENOENT. A second case should classify a dangling link whose name contains a newline and expect the escaped form. A third should call FileIdentity with -1 and expect false and no output. With the variable unset, the same calls should give the same results and leave stderr empty. The interrupted listing is hard to provoke on a real file system, so it probably has to be verified by reading the code.

@@ -13,12 +13,69 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace orv::filesearch_detail {
 namespace {
 
 constexpr std::size_t kReadBufferSize = 64 * 1024;
+
+// Failed calls are reported on stderr when ORV_FILESEARCH_DEBUG is set to anything but an empty
+// value or "0". The variable is read once, at the first failure.
+bool DiagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ORV_FILESEARCH_DEBUG");
+    return value != nullptr && value[0] != 0 && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes control bytes and the backslash as \xNN, so that a name with a newline stays on one line.
+void AppendEscaped(std::string& out, const char* text, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7f || byte == '\\') {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      out += escaped;
+    } else {
+      out += text[i];
+    }
+  }
+}
+
+// Appends the path behind an open descriptor, or its number when /proc does not tell.
+void AppendDescriptor(std::string& out, int fd) {
+  char procPath[32];
+  std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
+  char path[PATH_MAX];
+  const ssize_t length = readlink(procPath, path, sizeof path);
+  if (length > 0) {
+    AppendEscaped(out, path, static_cast<std::size_t>(length));
+  } else {
+    out += "descriptor " + std::to_string(fd);
+  }
+}
+
+// Reports that call failed with error on name in the folder dirFd, or on dirFd itself when name is
+// null. Leaves errno at error, so callers can still inspect it.
+void ReportFailure(const char* call, int error, int dirFd, const char* name, const std::string& note = {}) {
+  if (DiagnosticsEnabled()) {
+    std::string line = std::string("filesearch: ") + call + ' ';
+    if (dirFd != AT_FDCWD && (name == nullptr || name[0] != '/')) {
+      AppendDescriptor(line, dirFd);
+      if (name != nullptr) line += '/';
+    }
+    if (name != nullptr) AppendEscaped(line, name, std::strlen(name));
+    line += std::string(": ") + std::strerror(error) + note;
+    // A single call per report keeps lines of parallel threads apart.
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+  errno = error;
+}
 
 EntryKind KindOfMode(mode_t mode) {
   if (S_ISREG(mode)) return EntryKind::kFile;
@@ -39,7 +96,15 @@
     const ssize_t got = getdents64(fd, buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return !first;
+      const int error = errno;
+      if (first) {
+        ReportFailure("getdents64", error, fd, nullptr);
+        return false;
+      }
+      // The caller sees a success here, so the report is the only sign that entries are missing.
+      ReportFailure("getdents64", error, fd, nullptr,
+                    " (listing cut short after " + std::to_string(entries_.size()) + " entries)");
+      return true;
     }
     first = false;
     if (got == 0) return true;
@@ -79,7 +144,10 @@
     case DT_UNKNOWN:
       // Looks at the entry itself first; a link goes on to the second statx below, which
       // overwrites sx with the target's data.
-      if (statx(dirFd, name, AT_SYMLINK_NOFOLLOW, mask, &sx) != 0) return EntryKind::kOther;
+      if (statx(dirFd, name, AT_SYMLINK_NOFOLLOW, mask, &sx) != 0) {
+        ReportFailure("statx", errno, dirFd, name);
+        return EntryKind::kOther;
+      }
       if (!S_ISLNK(sx.stx_mode)) {
         haveStat = true;
         return KindOfMode(sx.stx_mode);
@@ -91,7 +159,10 @@
   isLink = true;
   // A link that leads nowhere ends here with isLink true and haveStat false, so the caller must
   // not use sx.
-  if (statx(dirFd, name, 0, mask, &sx) != 0) return EntryKind::kOther;
+  if (statx(dirFd, name, 0, mask, &sx) != 0) {
+    ReportFailure("statx", errno, dirFd, name, " (following the link)");
+    return EntryKind::kOther;
+  }
   haveStat = true;
   return KindOfMode(sx.stx_mode);
 }
@@ -101,7 +172,11 @@
   if (noFollow) flags |= O_NOFOLLOW;
   for (;;) {
     const int fd = openat(dirFd, name, flags);
-    if (fd >= 0 || errno != EINTR) return fd;
+    if (fd >= 0) return fd;
+    if (errno != EINTR) {
+      ReportFailure("openat", errno, dirFd, name);
+      return fd;
+    }
   }
 }
 
@@ -112,7 +187,11 @@
 bool FileIdentity(int fd, dev_t& device, ino_t& inode) {
   // On failure device and inode keep the values the caller gave them.
   struct stat st {};
-  if (fstat(fd, &st) != 0) return false;
+  if (fstat(fd, &st) != 0) {
+    // A negative fd comes from an open that failed or was never tried; that is no news here.
+    if (fd >= 0) ReportFailure("fstat", errno, fd, nullptr);
+    return false;
+  }
   device = st.st_dev;
   inode = st.st_ino;
   return true;
